The parser tests barely cover responses that must carry a length. They do not say what happens when such a response has a Content-Length that is present but unusable, such as "ten", an empty value or "-5", or when the length is zero. They also never feed such a response in piece by piece. A reader that closes a message too early, or waits forever, would go unnoticed. Pin these cases down, along with requests whose length is empty, has letters after its digits, or is negative enough to wrap round to a small positive number. Parser behaviour stays as it is.

The contract of HTTPMessage::parse() has a clause that is easy to get wrong: with requireLength, a response without a usable Content-Length is never complete. The important word is "usable". A missing header is the simple case. A header that is there but says "ten" is the harder one, because a careless check that only asks whether the header exists would accept it. The tests should make that distinction explicit.

The parser sorts length values into kinds, and the rows around the ignored values show two of them. A sign alone, "-", is treated as if there were no header, so the body is "abc", everything received. A negative number is different: it keeps the message incomplete however many bytes follow. With requireLength set and a response at hand, both kinds should end in the same empty result, but for different reasons. That is why I want values of both kinds tested with the flag on.

Take a response with the head "HTTP/1.1 200 OK", a Content-Length of "ten" and the four bytes "body". At present no row passes this to the parser, so a regression that returned a message with the body "body" would stay green. With the new rows, the same bytes must give no message when requireLength is true, and must give a message with the body "body" when it is false. Having the two rows next to each other shows that the flag alone makes the difference.

Zero is the opposite trap. It is a usable length, but code that tests the number for truth instead of testing whether a number was found would confuse zero with a missing length. A response that announces 0 and is followed by "more" therefore has to complete with the flag set, and its body has to be empty. Without this case, a client that receives an empty answer could probably wait until its connection times out.

Requests need a matching row. The present last row already says that a request without a length completes even when a length is required, with "{}" as its body. I add the case where the request has a length but the value is "ten". It must behave like the missing header, so the message completes with "abc". This keeps the exemption for requests from shrinking to just those without any header.

Two more bad values belong beside the existing ignored ones. "2x" begins with a digit, and a parser that stops at the first non-digit would read 2 and cut the body "abc" to "ab". The expected body is all of "abc". An empty value has no digits at all, so it gets the same treatment as the sign alone. In both rows I compare the stored header too, because the value is kept as it was written even when it does not count.

The wrap-around row covers only the positive side. Its value, 18446744073709551619, is 2^64 plus 3, so unchecked 64-bit arithmetic turns it into 3, the length of "abc". The negative side has a twin: -18446744073709551613 plus 2^64 is also 3. If the sign were applied only after the magnitude had been stored in an unsigned 64-bit number, the result could look like a perfectly good length. The new row expects no message, which follows from the rule for negative numbers.

Single rows do not show how a reader uses the parser. Since every call parses from the first byte again, a reader probably appends what arrives and tries once more. For responses I therefore want a test that passes each strict prefix with the length required, starting with empty input, and expects nothing until the last byte. The sample announces 11 bytes and carries {"ok":true}, which is exactly 11 bytes long, so the final prefix is one byte short of the body.

The same test then goes past the end. It parses the full response with nothing appended, with an extra CR LF, and with the bytes FF FE, and the body must be the same 11 bytes each time. The last variant matters because those two bytes are not valid UTF-8. They lie after the announced body, so they must neither reach the result nor spoil it.

A second growing test covers the unusable lengths. For "", "ten", "2x", "1 2", "-" and "-5" it starts with the bare head and adds 1,000 bytes per round, parsing five times for each value. Each call must return nothing. The first round is useful on its own, since a head with no body yet is the moment when a parser might decide that an empty body is complete. On failure the value is printed, so the culprit is known at once, except that the empty string prints as nothing.

I considered putting all of this into the table alone. The table suits one input with one result, but the prefixes would need dozens of rows, or a column that the other rows do not use. Separate slots keep the growing data readable, and bareLineFeedsNeverComplete() already follows that pattern. For the table, a small helper that builds a response from a length and a rest keeps the new rows short, in the same way that withLength does for requests.

Two things I leave out on purpose. Lower-case protocol names in a status line are not settled by the contract, so a row for them would be a guess. I also do not tie the tests to how the parser reads numbers, only to what it returns. The opening comment counts the tests that work on growing data, and that count becomes wrong, so I word it without a number. The new slots need no event loop or application object, because they only build byte arrays and call a stateless function.

@@ -2,7 +2,7 @@
  * Feeds raw bytes to HTTPMessage::parse() and checks whether a message comes out and, if so, its
  * start line, headers and body. An empty result covers both data that needs more bytes and data
  * that can never become valid, so callers cannot tell the two apart. The table in parse_data()
- * fixes the rules for single inputs; two further tests call the parser repeatedly on growing data,
+ * fixes the rules for single inputs; the other tests call the parser repeatedly on growing data,
  * as a reader of a socket would. Parsing needs no event loop or shared state, so each call stands
  * alone.
  */
@@ -19,6 +19,8 @@
     void parse_data();
     void parse();
     void completesOnlyWithLastByte();
+    void responseCompletesOnlyWithLastByte();
+    void unusableLengthNeverCompletesResponse();
     void bareLineFeedsNeverComplete();
 };
 
@@ -82,6 +84,13 @@
     QTest::newRow("length sign alone ignored")
         << withLength("-", "abc") << false << true << post << lengthHeader(QStringLiteral("-"))
         << QByteArray("abc");
+    // Digits followed by letters are no number either. Were the leading 2 to count, the body would
+    // be "ab".
+    QTest::newRow("length with trailing letters ignored")
+        << withLength("2x", "abc") << false << true << post << lengthHeader(QStringLiteral("2x"))
+        << QByteArray("abc");
+    QTest::newRow("length empty ignored") << withLength("", "abc") << false << true << post
+                                          << lengthHeader(QString()) << QByteArray("abc");
     // A negative number is not ignored like bad text; it keeps the message incomplete however many
     // bytes follow.
     QTest::newRow("length negative never completes")
@@ -94,6 +103,10 @@
     // and the message would wrongly complete.
     QTest::newRow("length just past 2^64 does not wrap")
         << withLength("18446744073709551619", "abc") << false << false << QString() << Headers {}
+        << QByteArray();
+    // The same trap below zero: adding 2^64 to this value gives 3 as well.
+    QTest::newRow("length far below zero does not wrap")
+        << withLength("-18446744073709551613", "abc") << false << false << QString() << Headers {}
         << QByteArray();
 
     // The blank line is present and more data follows, yet the bad bytes in the head keep the
@@ -167,6 +180,25 @@
     QTest::newRow("request without length, length required")
         << QByteArray("POST /hook HTTP/1.1\r\n\r\n{}") << true << true << post << Headers {}
         << QByteArray("{}");
+
+    auto responseWithLength = [](const QByteArray &length, const QByteArray &rest) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + rest;
+    };
+    // A length that is present but not a number serves a response no better than a missing one.
+    QTest::newRow("response with length letters, length required")
+        << responseWithLength("ten", "body") << true << false << QString() << Headers {}
+        << QByteArray();
+    QTest::newRow("response with length letters, not required")
+        << responseWithLength("ten", "body") << false << true << QStringLiteral("HTTP/1.1 200 OK")
+        << lengthHeader(QStringLiteral("ten")) << QByteArray("body");
+    // Zero is a usable length and must not be mistaken for a missing one.
+    QTest::newRow("response with length zero, length required")
+        << responseWithLength("0", "more") << true << true << QStringLiteral("HTTP/1.1 200 OK")
+        << lengthHeader(QStringLiteral("0")) << QByteArray();
+    // A request is exempt from the requirement even if it has a length that does not count.
+    QTest::newRow("request with length letters, length required")
+        << withLength("ten", "abc") << true << true << post << lengthHeader(QStringLiteral("ten"))
+        << QByteArray("abc");
 }
 
 void TestHTTPMessage::parse()
@@ -201,6 +233,35 @@
     QCOMPARE(message->headers.value(QStringLiteral("x-pair-code")), QStringLiteral("123456"));
 }
 
+// With the length required, every strict prefix of a response is incomplete, and bytes past the
+// announced length do not change the body.
+void TestHTTPMessage::responseCompletesOnlyWithLastByte()
+{
+    const QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                "Content-Length: 11\r\n\r\n{\"ok\":true}";
+    for (qsizetype size = 0; size < response.size(); ++size)
+        QVERIFY2(
+            !HTTPMessage::parse(response.first(size), true), qPrintable(QString::number(size)));
+    for (const QByteArray &rest : {QByteArray(), QByteArray("\r\n"), QByteArray("\xff\xfe")}) {
+        const auto message = HTTPMessage::parse(response + rest, true);
+        QVERIFY(message);
+        QCOMPARE(message->body, QByteArray("{\"ok\":true}"));
+    }
+}
+
+// Covers values that are ignored as well as a negative number. The first round parses the head
+// alone, before any byte of the body has arrived.
+void TestHTTPMessage::unusableLengthNeverCompletesResponse()
+{
+    for (const char *length : {"", "ten", "2x", "1 2", "-", "-5"}) {
+        QByteArray data = QByteArray("HTTP/1.1 200 OK\r\nContent-Length: ") + length + "\r\n\r\n";
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY2(!HTTPMessage::parse(data, true), length);
+            data += QByteArray(1000, 'x');
+        }
+    }
+}
+
 void TestHTTPMessage::bareLineFeedsNeverComplete()
 {
     // Line feeds alone look like a blank line here, but the head ends just at CR LF CR LF.
